The test of note-value delays skips its literal check for the 32nd triplet at 300 BPM, and that row's stated delay is wrong. The 16th and the dotted 8th have no row, and the conversions between tempo and delay have no direct check. Cover these, including input that is not above zero, so that a wrong note or dot factor cannot go unnoticed.

The table test compares `GetDelay()` with two numbers: `expected`, which it computes from `NoteMultiplier` and `DotFactor`, and the literal `c.delay` of the row. The literal check runs only when `c.delay > 0.005`. The last row stores `0.005 + 0.0`, which is exactly 0.005, so that row never reaches it. What remains is a comparison with the mapping's own factors. The process probably uses the same ones, so an error in a factor would appear on both sides and cancel out.

The comment on that row is wrong as well, since it arrives at 0.011. At 300 BPM a quarter lasts 60 / 300 = 0.2 s, a 32nd is an eighth of that, 0.025 s, and the triplet factor 2/3 gives 0.016667 s, or 1/60 s. Today the row has `c.delay` = 0.005 and the condition is false, so the wrong number goes unnoticed. With 1.0 / 60.0 in the row and no condition around the check, the process has to deliver 0.016667 s within 1e-9. The `expected` comparison already holds for this row at the same tolerance, so the corrected literal should hold too.

With the condition gone, every row states its delay as a plain number, and I can add the 16th at 120 BPM (0.125 s) and the dotted 8th at 120 BPM (0.375 s). I considered keeping the condition and correcting just the literal, but then a later row could drop out of the check in the same silent way. The `expected` comparison stays, because it also covers the clamp between 0.005 and 2.0.

The conversions deserve a test of their own, because `GetDelay()` shows a delay after clamping. A whole note at 5 BPM lasts 48 s, yet its row can show just 2.0. `TapeDelayMapping.h` documents `DelayFromTempo` as the plain product and `TempoFromDelay` as its inverse, with 0 as the answer when the input is not above 0. Calling them directly therefore lets me pin 48 s in both directions. It also lets me run a round trip over the note values from Free to whole, with straight, dotted and triplet timing, at 5, 97.3 and 500 BPM. The inputs 0 and -1 must give 0 from both functions.

A round trip alone would still pass if both functions shared a wrong factor, so I also want fixed values in that test: 0.75 s for a dotted quarter must give 120 BPM, and Free must have the multiplier of a quarter, as the header says. The tolerances are 1e-9, which leaves room for rounding in the divisions, while the zero answers are compared exactly. Nothing outside the tests has to change, since both functions are already declared in the mapping header.

@@ -41,7 +41,9 @@
         {500.0, e_note32nd, e_straight, 0.015},
         {5.0, e_noteWhole, e_straight, 2.0},  // 48 s, clamped
         {100.0, e_noteHalf, e_straight, 1.2},
-        {300.0, e_note32nd, e_triplet, 0.005 + 0.0},  // 0.0167 x 2/3 = 0.011
+        {300.0, e_note32nd, e_triplet, 1.0 / 60.0},  // 0.025 x 2/3
+        {120.0, e_note16th, e_straight, 0.125},
+        {120.0, e_note8th, e_dotted, 0.375},
     };
     for (const Case& c : cases) {
         HostCPU host;
@@ -50,9 +52,7 @@
         host.Set(c_bpm, c.bpm);
         const double expected = std::fmin(2.0, std::fmax(0.005, 60.0 / c.bpm * NoteMultiplier(c.note) * DotFactor(c.dot)));
         EXPECT_NEAR(host.process->GetDelay(), expected, 1e-9) << c.bpm << " " << c.note << " " << c.dot;
-        if (c.delay > 0.005) {
-            EXPECT_NEAR(host.process->GetDelay(), c.delay, 1e-9);
-        }
+        EXPECT_NEAR(host.process->GetDelay(), c.delay, 1e-9) << c.bpm << " " << c.note << " " << c.dot;
     }
 }
 
@@ -72,6 +72,29 @@
     // While free the tempo does not move the delay.
     host.Set(c_bpm, 60.0);
     EXPECT_NEAR(host.process->GetDelay(), 0.6, 1e-9);
+}
+
+TEST(TapeDelayMapping, TempoAndDelayOfANoteValueAreInverses)
+{
+    for (int32_t note = e_noteFree; note < e_noteCount; ++note) {
+        for (const int32_t dot : {e_straight, e_dotted, e_triplet}) {
+            for (const double bpm : {5.0, 97.3, 500.0}) {
+                const double delay = DelayFromTempo(bpm, note, dot);
+                EXPECT_NEAR(TempoFromDelay(delay, note, dot), bpm, 1e-9) << bpm << " " << note << " " << dot;
+            }
+            // Without a tempo there is no delay, and the other way round.
+            for (const double none : {0.0, -1.0}) {
+                EXPECT_EQ(DelayFromTempo(none, note, dot), 0.0) << none << " " << note << " " << dot;
+                EXPECT_EQ(TempoFromDelay(none, note, dot), 0.0) << none << " " << note << " " << dot;
+            }
+        }
+    }
+    // The conversions do not clamp to the delay's range.
+    EXPECT_NEAR(DelayFromTempo(5.0, e_noteWhole, e_straight), 48.0, 1e-9);
+    EXPECT_NEAR(TempoFromDelay(48.0, e_noteWhole, e_straight), 5.0, 1e-9);
+    EXPECT_NEAR(TempoFromDelay(0.75, e_noteQuarter, e_dotted), 120.0, 1e-9);
+    // Free counts as a quarter.
+    EXPECT_EQ(NoteMultiplier(e_noteFree), NoteMultiplier(e_noteQuarter));
 }
 
 TEST(TapeDelayMapping, FeedbackAndBlendFollowTheirCurves)
